The lobby store's tests only ever run one process's store, the one called "me". When the lead moves, they can show that "me" is turned away, but not that the next leader can take over. We want coverage of a real change of lead: the new leader reads what the old one left and carries on, and a process that gets the lead back is refused if it missed moves. Publishing a match and forgetting an alias without the lead should be covered too, as should moves being held. A broken takeover would lose running matches.

The fixture builds exactly one `RedisLobbyStore` in `SetUp`, with the node name "me" written into the constructor call and its refusals going to `refusals_`. Right afterwards it sets `ClusterKeys::kLeader` to "me", because the store's writes are refused unless that key holds its own name. Both loading helpers assume this one store, and `LoadLobby` calls `store_->Load` directly.

That limits what a change of lead can look like. A test can put another name into the leader key and see "me" bounce, but the process that now leads has no store in the test. The half of the story that matters most to players, that somebody else picks the match up, cannot be written with the fixture as it stands.

The cause is only the hard-coded name and the hard-coded vector. The constructor already takes the node and the refusal callback as arguments, so nothing in the store has to change. I move the construction into a fixture helper, `MakeStore`, which takes the node name and the vector for its refusals. `SetUp` then asks for `MakeStore("me", refusals_)`, which gives the same store as today.

I considered giving the second process a connection of its own, which would resemble a real cluster more closely. But the tests do not await writes one by one; they rely on a later reply on the same connection meaning that the earlier writes are done. With two connections that order is gone, and each hand-over would need an extra wait on both sides. Sharing the connection keeps the existing rule intact, and what distinguishes the processes for the store is the name, not the socket. I note this in the comment at the top.

`LoadLobby` needs to read through a chosen store, so I give it a `RedisLobbyStore&` parameter and keep an overload without arguments that passes `*store_`. `Load()` still returns `LoadLobby().matches`, and the present tests need no change.

The separate refusal vectors matter. If both stores wrote into `refusals_`, two entries of "not the coordinator" would not say who was turned away. In the new tests the second vector is a local declared before the second store, so the store is destroyed first. The program's store also guards replies that arrive after it is gone, so a test that stops early on an `ASSERT` should not leave a callback writing into a dead vector.

The first hand-over case starts match 12 as "me", stores "m1" at index 0 and registers "Ann" for "id-1". The store named "next" tries to append at index 1 while "me" still leads, and that index fits, so only the lead check can refuse it. Then the leader key becomes "next", which loads the lobby and finds the single move "m1" and the alias "Ann".

From there "next" appends "m2" at the index given by the number of moves it loaded, which is 1, and replaces the alias with "Anna". The old leader then sends a move at index 2, which would also fit a list of two. The list must read back as "m1", "m2", and each of the two vectors must hold exactly one "not the coordinator". With today's fixture, setting the key to "next" would leave no store able to write at all, so the list would stay at "m1".

The second hand-over case covers a lead that comes back. "me" stores "m1" for match 15, "next" takes the lead and stores "m2", and then the key names "me" again. If "me" sends a move at index 1, the lead check passes but the list already has two moves, so the answer has to be "the moves diverged". A move at index 2 is then accepted, and the list reads "m1", "m2", "m3". This separates the two guards: holding the lead again is not enough to write from an outdated view of the match.

Publishing and forgetting need the lead as well, since the store promises that every write checks it first. `Publish` deserves this most, because it overwrites a match whole. I store match 13 with "m1" and register "Ann", give the lead to "someone-else", then publish a copy with "m1" and "m2" and forget "id-1". The lobby must still hold one match with the single move "m1", and the alias. I check the stored contents rather than the refusal texts there, because the contents are what a stray overwrite would damage.

Holding moves belongs to the same subject: while held, `Moved` writes nothing, because the process that checked the move has already stored it. For match 11 I store "m1", hold, and then send two moves. The first repeats index 0, which without the hold would be refused as diverged. The second uses index 1, which without the hold would be appended.

Under the hold neither may leave a trace, so the list stays at "m1" and `refusals_` stays empty. Checking only the fitting move would miss a store that still sends the repeated one and reports a false divergence. After `HoldMoves(false)` the move at index 1 goes in, which shows that the hold ends and that the held moves left no gap behind.

All of this stays within the pattern the tests already follow: send the writes, load, then check. The leader key is changed through `Run`, which waits for its reply, so the writes sent before it are done under the old lead and those sent after it run under the new one. No sleeps or additional timeouts are needed.

The existing checks keep their values and their order. What the new cases pin down is the behaviour across processes: a new leader continues from what it reads, a former leader cannot interfere, and a returning leader has to know the moves made in between. None of that asks for a change in the store itself, as far as its documented promises go.

@@ -3,7 +3,9 @@
  * go straight to the connection, and its refusals are collected in a vector. Writes are not
  * awaited one by one: a later Load or Run on the same connection is answered after them, so once
  * it returns, their effects and refusals can be checked. Tests provoke refusals by changing the
- * leader key or by passing a move index or match id that does not fit.
+ * leader key or by passing a move index or match id that does not fit. A change of lead is played
+ * through with a second store under another name; it shares the connection, so the writes of both
+ * are still answered in the order they were sent.
  */
 #include "server/cluster/redis_lobby_store.h"
 
@@ -27,12 +29,7 @@
         connection_ = std::make_unique<RedisConnection>(io_.get_executor(),
                                                         *RedisUrl::Parse(redis_->Url(), error));
         connection_->Connect([](bool) {}, [] {});
-        store_ = std::make_unique<RedisLobbyStore>(
-            [this](const std::vector<std::string>& args, RedisConnection::ReplyFn done) {
-                return connection_->Command(args, std::move(done));
-            },
-            "me", [](const std::string&) {},
-            [this](const std::string& why) { refusals_.push_back(why); });
+        store_ = MakeStore("me", refusals_);
         // The store's writes are refused unless this key holds its own name, "me". Waiting for the
         // reply also brings the connection up before the test body starts.
         Run({"SET", ClusterKeys::kLeader, "me"});
@@ -51,23 +48,37 @@
         return reply.value_or(RedisValue{});
     }
 
-    StoredLobby LoadLobby() {
+    // The lobby as `store` reads it back.
+    StoredLobby LoadLobby(RedisLobbyStore& store) {
         std::optional<StoredLobby> loaded;
         // Captures a local by reference, which works because the loop below normally runs the
         // callback before this function returns.
-        store_->Load([&](std::optional<StoredLobby> lobby) { loaded = lobby.value(); });
+        store.Load([&](std::optional<StoredLobby> lobby) { loaded = lobby.value(); });
         for (int i = 0; i < 300 && !loaded; ++i) {
             io_.run_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(loaded.has_value());
         return loaded.value_or(StoredLobby{});
     }
+    StoredLobby LoadLobby() { return LoadLobby(*store_); }
     std::vector<StoredMatch> Load() { return LoadLobby().matches; }
 
     static StoredMatch Sample(uint64_t id) {
         // The second alias is left empty on purpose of the round trip: it has to come back as an
         // empty entry, not vanish and shorten the list.
         return StoredMatch{id, {"attacker-id", "defender-id"}, {"Ann", ""}, {}};
+    }
+
+    // The store as the process `node` uses it, over the shared connection. Its refusals go to
+    // `refusals`, which has to outlive it.
+    std::unique_ptr<RedisLobbyStore> MakeStore(const std::string& node,
+                                               std::vector<std::string>& refusals) {
+        return std::make_unique<RedisLobbyStore>(
+            [this](const std::vector<std::string>& args, RedisConnection::ReplyFn done) {
+                return connection_->Command(args, std::move(done));
+            },
+            node, [](const std::string&) {},
+            [&refusals](const std::string& why) { refusals.push_back(why); });
     }
 
     std::unique_ptr<RedisChild> redis_;
@@ -116,6 +127,23 @@
     ASSERT_EQ(Load().at(0).moves, std::vector<std::string>{"m1"});
     EXPECT_EQ(refusals_, (std::vector<std::string>{"the moves diverged", "the moves diverged",
                                                    "no such match"}));
+}
+
+TEST_F(RedisLobbyStoreTest, WhileMovesAreHeldAMoveIsNeitherStoredNorRefused) {
+    store_->Started(Sample(11));
+    store_->Moved(11, 0, "m1");
+    store_->HoldMoves(true);
+    // Without the hold the first would be refused, as its index is taken, and the second would
+    // be appended.
+    store_->Moved(11, 0, "m1");
+    store_->Moved(11, 1, "m2");
+    EXPECT_EQ(Load().at(0).moves, std::vector<std::string>{"m1"});
+    EXPECT_TRUE(refusals_.empty());
+
+    store_->HoldMoves(false);
+    store_->Moved(11, 1, "m2");
+    EXPECT_EQ(Load().at(0).moves, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_TRUE(refusals_.empty());
 }
 
 TEST_F(RedisLobbyStoreTest, AProcessThatLostTheLeadWritesNothing) {
@@ -138,6 +166,66 @@
     EXPECT_TRUE(LoadLobby().aliases.empty());
 }
 
+TEST_F(RedisLobbyStoreTest, PublishingAndForgettingNeedTheLeadToo) {
+    store_->Started(Sample(13));
+    store_->Moved(13, 0, "m1");
+    store_->Registered("id-1", "Ann");
+    Run({"SET", ClusterKeys::kLeader, "someone-else"});
+    StoredMatch again = Sample(13);
+    again.moves = {"m1", "m2"};
+    store_->Publish(again);
+    store_->Forgot("id-1");
+    const StoredLobby lobby = LoadLobby();
+    ASSERT_EQ(lobby.matches.size(), 1u);
+    EXPECT_EQ(lobby.matches[0].moves, std::vector<std::string>{"m1"});
+    const std::vector<std::pair<std::string, std::string>> expected{{"id-1", "Ann"}};
+    EXPECT_EQ(lobby.aliases, expected);
+}
+
+TEST_F(RedisLobbyStoreTest, TheNextLeaderCarriesOnWhereTheLastOneStopped) {
+    store_->Started(Sample(12));
+    store_->Moved(12, 0, "m1");
+    store_->Registered("id-1", "Ann");
+    std::vector<std::string> next_refusals;
+    const auto next = MakeStore("next", next_refusals);
+    next->Moved(12, 1, "too early");  // the index fits, but "me" still leads
+
+    Run({"SET", ClusterKeys::kLeader, "next"});
+    const StoredLobby taken = LoadLobby(*next);
+    ASSERT_EQ(taken.matches.size(), 1u);
+    EXPECT_EQ(taken.matches[0].identities, Sample(12).identities);
+    EXPECT_EQ(taken.matches[0].moves, std::vector<std::string>{"m1"});
+    const std::vector<std::pair<std::string, std::string>> before{{"id-1", "Ann"}};
+    EXPECT_EQ(taken.aliases, before);
+
+    next->Moved(12, taken.matches[0].moves.size(), "m2");
+    next->Registered("id-1", "Anna");
+    store_->Moved(12, 2, "too late");  // fits as well, but the lead is gone
+    const StoredLobby after = LoadLobby(*next);
+    ASSERT_EQ(after.matches.size(), 1u);
+    EXPECT_EQ(after.matches[0].moves, (std::vector<std::string>{"m1", "m2"}));
+    const std::vector<std::pair<std::string, std::string>> replaced{{"id-1", "Anna"}};
+    EXPECT_EQ(after.aliases, replaced);
+    // Each process was turned away once, while the other one led.
+    EXPECT_EQ(next_refusals, std::vector<std::string>{"not the coordinator"});
+    EXPECT_EQ(refusals_, std::vector<std::string>{"not the coordinator"});
+}
+
+TEST_F(RedisLobbyStoreTest, AProcessThatRegainsTheLeadHasToKnowTheMovesMadeMeanwhile) {
+    store_->Started(Sample(15));
+    store_->Moved(15, 0, "m1");
+    std::vector<std::string> next_refusals;
+    const auto next = MakeStore("next", next_refusals);
+    Run({"SET", ClusterKeys::kLeader, "next"});
+    next->Moved(15, 1, "m2");
+    Run({"SET", ClusterKeys::kLeader, "me"});
+    store_->Moved(15, 1, "missed one");  // leads again, but "m2" has taken this index
+    store_->Moved(15, 2, "m3");
+    EXPECT_EQ(Load().at(0).moves, (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(refusals_, std::vector<std::string>{"the moves diverged"});
+    EXPECT_TRUE(next_refusals.empty());
+}
+
 TEST_F(RedisLobbyStoreTest, AnAliasIsKeptUntilItsIdentityIsForgotten) {
     store_->Registered("id-1", "Ann");
     store_->Registered("id-2", "Bo");
